Setting up a `DriverRun` in the frame driver tests is spread over several steps. A test constructs the object, assigns its events afterwards, and gets the Menu scene only as a side effect of `calls()`. So the helper is incomplete after construction, and a second `calls()` on the same run would load the Menu again halfway through. The map type for the events is also spelled out twice. Make a `DriverRun` ready to use once it is constructed, with its events and scene in place, and let `calls()` just run frames. What the tests check must stay the same.

Today a `DriverRun` becomes usable in stages. Its `events` member starts empty, and a test that wants events assigns it in a separate statement. The Menu scene is loaded inside `calls()`, just before the loop. Nothing in the type says that this order matters: a test that assigned `events` after `calls()` would compile and run without its events.

The scene load is the more awkward part. `calls()` is described as calling `runOneFrame` a number of times and returning what each call gave, yet it also runs `loadNow` on the Menu every time. The present tests probably call it once per run, so nothing goes wrong. A test that wanted to run two frames, look at the state and then run two more would silently load the Menu again between the two halves. It would then be testing a different situation from the one it describes.

The fix is to give `DriverRun` a constructor that takes the events and loads the Menu in its body. The body runs after every member is built, so `game` and `driver` both exist by then. The existing comment about `driver` being declared last remains true, because I leave the order of the members alone: `game`, `queue` and the counters are still built before it. Since `events` is now complete at construction, I make it const, and the late assignment no longer compiles. The lookup in `calls()` only reads the map and copies the matching vector into `queue`, so a const map is enough for it.

The constructor parameter defaults to an empty map, so a test without events can still write `DriverRun run;`. I also considered a separate `loadMenu()` method for each test to call, but that only replaces one hidden step with another that a test can forget. Taking the map by const reference and copying it suits the table test, where each case keeps its own events, and the cost means nothing for a handful of events.

The type `std::map<int, std::vector<SDL_Event>>` is written out in `DriverRun` and again in the local `Case` struct, and the constructor would make a third. I name it once as `EventsByFrame`, with a comment saying that the key is the number of the frame the events come in. The key test also uses that name to build its argument, which makes it plain at the call what the braces are. The parameter of `calls()` currently has the same name as the method, so I call it `count`.

The scene now loads before the driver's settings are applied, whereas in the table test it loads after `stopAfter(c.limit)`. That should make no difference, because `stopAfter` only stores the limit in the driver and the load goes through the world's scene manager. The load keeps its `EXPECT_TRUE`, so a broken Menu still fails the test that built the run, though the failure is now recorded during construction.

Take the full-screen test. Its map holds F11 at frame 0, a repeat of F11 at 1, Alt+Enter at 2 and plain Enter at 3. Under the present lines the map is assigned, `calls(5)` loads the Menu and then runs five calls, and the test expects `toggles` to be 2. Under the new lines the same map goes into the constructor, the Menu is already loaded, and the same five calls meet the same events at the same frame counts, so the expected 2 still holds. By contrast, a run that made `calls(2)` and then `calls(3)` would load the Menu twice today and once afterwards.

No new test is needed, since the existing ones exercise the helper itself. What they have to pin down is unchanged: the returned values, the frame and present counts for each limit, and the number of toggles. The expectations next to the reworked lines therefore stay exactly as they are, and only the way each run is set up differs.

@@ -32,16 +32,24 @@
     return e;
 }
 
+// Events for the driver, by the number of the frame they come in.
+using EventsByFrame = std::map<int, std::vector<SDL_Event>>;
+
 // Runs the driver over the menu with these events before the given frames.
 struct DriverRun {
     testing_support::GameWorld game;
-    std::map<int, std::vector<SDL_Event>> events;
+    const EventsByFrame events;
     std::vector<SDL_Event> queue;
     int presents = 0, toggles = 0;
     // Declared last because platform() runs while the members are being built and its lambdas
     // capture this: game, queue and the counters exist by then. The captured address also means a
     // DriverRun must stay where it was made.
     rt::FrameDriver driver{game.engine(), platform()};
+
+    // Loads the menu here, once, so that a second calls() goes on where the first stopped.
+    explicit DriverRun(const EventsByFrame& eventsByFrame = {}) : events(eventsByFrame) {
+        EXPECT_TRUE(game.world().scenes().loadNow(game.world(), "Menu"));
+    }
 
     rt::FrameDriver::Platform platform() {
         rt::FrameDriver::Platform p;
@@ -56,11 +64,10 @@
         p.clock = [] { return 0.05; };
         return p;
     }
-    // Calls runOneFrame `calls` times; what each returned.
-    std::vector<bool> calls(int calls) {
-        EXPECT_TRUE(game.world().scenes().loadNow(game.world(), "Menu"));
+    // Calls runOneFrame `count` times; what each returned.
+    std::vector<bool> calls(int count) {
         std::vector<bool> returned;
-        for (int i = 0; i < calls; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Looks up the count before the frame runs, so key 0 means the first frame. Assigning
             // replaces whatever was left in the queue.
             if (auto it = events.find(driver.frames()); it != events.end()) queue = it->second;
@@ -74,7 +81,7 @@
     struct Case {
         const char* name;
         int limit;
-        std::map<int, std::vector<SDL_Event>> events;
+        EventsByFrame events;
         std::vector<bool> returned;  // by five calls
         int frames;
     };
@@ -85,9 +92,8 @@
         {"a quit event lets its frame run, as the last", -1, {{1, {quit()}}}, {true, false, false, false, false}, 2},
     };
     for (const Case& c : cases) {
-        DriverRun run;
+        DriverRun run(c.events);
         run.driver.stopAfter(c.limit);
-        run.events = c.events;
         EXPECT_EQ(run.calls(5), c.returned) << c.name;
         EXPECT_EQ(run.driver.frames(), c.frames) << c.name;
         EXPECT_EQ(run.presents, c.frames) << c.name << ": every frame run is shown, once";
@@ -107,11 +113,10 @@
 }
 
 TEST(FrameDriver, TheWindowsFullScreenKeysToggleOncePerPress) {
-    DriverRun run;
-    run.events = {{0, {key(SDLK_F11)}},
-                  {1, {key(SDLK_F11, 0, 1)}},  // the key held down repeats: no toggle
-                  {2, {key(SDLK_RETURN, KMOD_LALT)}},
-                  {3, {key(SDLK_RETURN)}}};
+    DriverRun run(EventsByFrame{{0, {key(SDLK_F11)}},
+                                {1, {key(SDLK_F11, 0, 1)}},  // the key held down repeats: no toggle
+                                {2, {key(SDLK_RETURN, KMOD_LALT)}},
+                                {3, {key(SDLK_RETURN)}}});
     run.calls(5);
     EXPECT_EQ(run.toggles, 2);
 }
